In a LINEDIT whose text is wider than the field, a selection in insert mode gets stuck at the border of the view. Once its moving end stands at the first or behind the last visible character, dragging the mouse further selects nothing more, although text is hidden on that side.

The view should follow a growing selection: when the moving end reaches such an edge, one more hidden character should come into view, so continued dragging reaches the rest. The same applies to selections made by keyboard or message. A caret without a selection, and overwrite mode's scrolling on the right, should behave as they do now.

The need shows up where placeCaret decides whether to scroll. It calls scrollToCaret only when the caret lies before firstVisible or more than one position behind lastVisible, or, in overwrite mode, when the caret is at lastVisible + 1 and still inside the text. A caret exactly at firstVisible, or exactly at lastVisible + 1 in insert mode, counts as being in view. That is right for plain editing, but it is a dead end for a selection that is being dragged.

The mouse cannot get past those two positions by itself. charactersBefore compares the mouse position with the border inside a character and answers n - 1 or n, so a position left of the first visible character gives 0. When no character reaches as far as the mouse, it answers most. The window's mouse handling passes a signed client x to charactersBefore, and the caret then probably lands at firstVisible plus that count. However far the mouse travels outside the window, the caret stays on one of the two edge positions that placeCaret leaves alone.

Suppose every character is 200 twips wide, 2000 twips are available, the text has 30 characters, firstVisible is 5 and lastVisible is 14. Dragging left past the border puts the caret at 5. The present condition asks whether 5 < 5 or 5 > 15, neither holds, and the view stays. The five characters before position 5 cannot be reached by dragging. With the new code the selection's start is at the left edge and firstVisible is above 0, so firstVisible becomes 4 and lastVisible becomes 13. The next mouse move answers 0 again, which now means position 4, and so the selection grows until firstVisible is 0.

On the right the same field in insert mode gets the caret at 15, which is lastVisible + 1. Today 15 > 15 is false and the overwrite part of the condition does not apply, so nothing scrolls. With the new code firstVisible becomes 6 and lastVisible 15, which shows the character behind the caret. The next move then puts the caret at 16, and this goes on until the caret reaches the length of the text, where no more text is hidden.

I considered letting charactersBefore answer -1 or most + 1 when the mouse is outside the window. That would change what its caller receives, and the text model would have to cope with a negative count, which I would still have to check. It would also help the mouse alone. Deciding in placeCaret leaves the mouse position's meaning as it is and covers every way of making a selection, because the decision depends only on the record. In charactersBefore I therefore only write down that an x beyond the view answers its edge and that placeCaret takes the view on from there.

I also considered simply calling scrollToCaret in the new cases. It chooses a new first visible character by how the caret left the view, so it is made for a caret that is already out of view and can move the text a long way at once. During a drag each mouse move would trigger another such jump, and the user could hardly stop at a chosen character. One further character per caret placement keeps the selection controllable, so the new case gets its own small routine, scrollPastEdge.

The decision itself goes into edgeReached, which answers the left edge, the right edge or none. It requires selActive and a non-empty range. A plain click on the first visible character, or a caret moved there with the arrow keys and no selection, therefore leaves the view where it is. Only a selection that has reached hidden text moves it.

The direction needs care. If only one character fits, a step to the left makes firstVisible and lastVisible both equal to caret - 1. The caret then also stands at lastVisible + 1, and a test on the visible range alone would see the right edge on the next call and scroll straight back. I avoid this by also asking which end of the selection the caret is on: the left edge counts only when the caret equals selStart, the right edge only when it equals selEnd. The range is not empty, so the caret can match only one of them.

The step to the left is a single decrement of firstVisible, because the character before the caret is then the first one in view. On the right one increment may be too little, since the widths differ: a wide character behind the caret can need the room of several narrow ones. There I advance firstVisible until lastVisible is no longer below the caret. The loop always ends, because at least one character counts as visible, so lastVisible reaches the caret at the latest when firstVisible does.

The new branch is an else-if behind the existing condition. Everything that scrolls through scrollToCaret today keeps doing so, including the caret at lastVisible + 1 in overwrite mode, which already scrolls with a selection. In overwrite mode the new behaviour therefore adds only the left edge, which the present condition leaves alone in both modes.

A caller will notice one thing beyond dragging. Extending a selection with the keyboard, or setting one by message so that the caret ends exactly at an edge with text behind it, also moves the view by that one step. I think this is wanted, because the user sees what the next key press would select. Repeated calls of placeCaret do not creep: after a left step the caret is no longer at firstVisible, and after a right step it is no longer behind lastVisible.

Two pieces of existing code are needed again by the new routine. measureView and scrollToCaret both derive lastVisible from the fitting count with the same expression, and scrollToCaret then invalidates the window and calls UpdateWindow. I move the first into recountVisible and the second into repaintScrolled, and let the present users call them. The result is the same for them, and the rule that one character always counts as visible, on which the new loop relies, stands with its explanation in one place. The immediate repaint matters here as well, because placeCaret goes on to set its caret on the scrolled text.

Scrolling happens before placeCaret compares GetFocus with the window, as it does for scrollToCaret, so a control without the focus follows its selection too and merely gets no caret. If no device context can be had, scrollPastEdge returns before it changes the record, and the view stays consistent. The comment at the top of the file also needs a sentence, since it describes when placeCaret scrolls.

A test should give a field a text wider than its view, scroll it, and drag beyond the left border: each move lowers firstVisible by one and extends the selection, and it stops at 0. The mirrored drag in insert mode should end with the caret at the text's length. Three further cases are worth pinning: a click on the first visible character leaves firstVisible unchanged, a field one character wide does not move back after a step to the left, and a wide character behind narrow ones comes into view in a single placement.

@@ -12,7 +12,8 @@
 // routine that measures builds a TwipsDC, which sets the mapping and selects the font for as long
 // as it lives. The visible range in the record links them: measuring and painting derive
 // lastVisible from firstVisible, scrolling moves firstVisible, and the mouse position is counted
-// from it. placeCaret measures first, scrolls if it must and then builds the system caret. Fonts,
+// from it. placeCaret measures first, scrolls if it must and then builds the system caret. It also
+// moves the view on when a selection has grown up to an edge with hidden text behind it. Fonts,
 // margin, password mask and insert mode come from the one state that the controls of a task share.
 LineEditTask& lineEditTask() { return task().lineEdits.get<LineEditTask>(); }
 
@@ -44,6 +45,54 @@
 
 int availableWidth(HWND window, const LineEditRecord& r, const TwipsDC& dc) {
   return clientWidthTwips(window, dc) - marginOf(r);
+}
+
+// Derives lastVisible from firstVisible and the width. At least one character counts as visible
+// even when none fits, so lastVisible never falls below firstVisible. With firstVisible 4 and three
+// fitting, it becomes 6.
+void recountVisible(LineEditRecord& r, const TwipsDC& dc, int width) {
+  int n = fittingCount(r, dc, width);
+  r.lastVisible = static_cast<int16_t>(r.firstVisible + (n > 1 ? n : 1) - 1);
+}
+
+// Shows the text from a changed firstVisible.
+void repaintScrolled(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  // Paints at once, so that placeCaret sets its caret on the scrolled text.
+  UpdateWindow(window);
+}
+
+enum class ViewEdge { kNone, kLeft, kRight };
+
+// The edge of the view that the moving end of a selection has reached while text is hidden behind
+// it. Without a selection the caret may rest at either edge, so the answer is kNone then.
+ViewEdge edgeReached(const LineEditRecord& r) {
+  if (!r.selActive || r.selStart >= r.selEnd) return ViewEdge::kNone;
+  // The end on which the caret stands tells the direction. In a view of one character the caret can
+  // be at both edges in turn, and the view would otherwise move to and fro.
+  if (r.caret == r.selStart && r.caret == r.firstVisible && r.firstVisible > 0) return ViewEdge::kLeft;
+  if (r.caret == r.selEnd && r.caret == r.lastVisible + 1 && r.caret < r.length) return ViewEdge::kRight;
+  return ViewEdge::kNone;
+}
+
+// Brings the next hidden character behind the edge into view. A small step keeps a selection that
+// is being dragged under control: every further mouse move takes it one character on.
+void scrollPastEdge(HWND window, LineEditRecord& r, ViewEdge edge) {
+  TwipsDC dc(window, r);
+  if (!dc) return;
+  int available = availableWidth(window, r, dc);
+  if (edge == ViewEdge::kLeft) {
+    --r.firstVisible;
+    recountVisible(r, dc, available);
+  } else {
+    // A wide character may need the room of several narrow ones. The loop ends at the latest with
+    // firstVisible at the caret, since lastVisible is never below it.
+    while (r.lastVisible < r.caret) {
+      ++r.firstVisible;
+      recountVisible(r, dc, available);
+    }
+  }
+  repaintScrolled(window);
 }
 
 }  // namespace
@@ -125,10 +174,7 @@
 void measureView(HWND window, LineEditRecord& r) {
   TwipsDC dc(window, r);
   if (!dc) return;
-  int n = fittingCount(r, dc, availableWidth(window, r, dc));
-  // At least one character counts as visible even when none fits, so lastVisible never falls below
-  // firstVisible. With firstVisible 4 and three fitting, it becomes 6.
-  r.lastVisible = static_cast<int16_t>(r.firstVisible + (n > 1 ? n : 1) - 1);
+  recountVisible(r, dc, availableWidth(window, r, dc));
 }
 
 void scrollToCaret(HWND window, LineEditRecord& r) {
@@ -151,11 +197,8 @@
   }
   if (first == r.firstVisible) return;
   r.firstVisible = static_cast<int16_t>(first);
-  int n = fittingCount(r, dc, available);
-  r.lastVisible = static_cast<int16_t>(r.firstVisible + (n > 1 ? n : 1) - 1);
-  InvalidateRect(window, nullptr, TRUE);
-  // Paints at once, so that placeCaret sets its caret on the scrolled text.
-  UpdateWindow(window);
+  recountVisible(r, dc, available);
+  repaintScrolled(window);
 }
 
 void placeCaret(HWND window, LineEditRecord& r) {
@@ -168,6 +211,10 @@
   if (r.caret < r.firstVisible || r.caret > r.lastVisible + 1 ||
       (!modes.insert && r.caret == r.lastVisible + 1 && r.caret < r.length)) {
     scrollToCaret(window, r);
+  } else if (ViewEdge edge = edgeReached(r); edge != ViewEdge::kNone) {
+    // The caret is still in view, but the mouse can take a selection no further than the visible
+    // characters, so the view has to move on before the selection can.
+    scrollPastEdge(window, r, edge);
   }
   if (GetFocus() != window) return;
   TwipsDC dc(window, r);
@@ -264,6 +311,8 @@
     // 360, so 350 gives n - 1 and 370 gives n.
     return target < left + (right - left) * 2 / 3 ? n - 1 : n;
   }
+  // An x beyond the view answers its edge: 0 on the left, all visible characters here on the right.
+  // For a selection placeCaret then moves the view on, and the next mouse move counts from there.
   return most > 0 ? most : 0;
 }
 
